In user-dirs.dirs, a folder entry that starts with ${HOME} is ignored today, although the file follows shell syntax and the same entry written with $HOME works. A user who writes the braces gets no error, and the program does not use the folder they configured. Entries with a leading ${HOME} should give the same folder as their $HOME counterparts, while other entries keep their present meaning.

UserDir accepts a quoted value in two forms only. Either the value starts with the literal text $HOME and then ends or continues with a slash, or it is an absolute path. Anything else leaves found as it was. The comment about a later line winning "as for the shell" shows that the file is meant to be read the way a shell reads it, and in a shell ${HOME} and $HOME mean the same thing. The braced spelling fails the test for $HOME because its second character is an opening brace, and it fails IsAbsolute because it starts with a dollar sign. The entry is therefore dropped silently.

With the home folder /home/u, the value ${HOME}/Schreibtisch currently sets nothing, so found stays empty if no other line supplies the key. DesktopFolder then probably falls back to its standard name below the home folder, which is not what the user configured. After the change the same value gives /home/u/Schreibtisch. The value $HOME/Desktop gives /home/u/Desktop both before and after. The version check dialog asks for both the desktop and the documents folder and uses the latter for a copy, so a wrong answer here is something a user can run into.

I could add a second condition beside the existing one, but the two prefixes have different lengths, so the checks for the following slash and the substr offsets would be duplicated with different numbers. I prefer a small helper, ResolveUserDirValue, that tries both spellings in one loop and takes the length from the spelling itself. It returns an empty string for a value that does not count, and UserDir then needs only one test before it assigns found. General shell expansion would be far more than these entries need, so HOME stays the only variable that is recognised, and only at the start of the value.

The boundary rule has to hold for both spellings. $HOMEWORK/x and ${HOME}work/x must stay ignored, because neither continues with a slash after the variable. A value such as ${HOME without its closing brace matches neither spelling and is not absolute, so it is ignored too. If no home folder is known, the helper returns an empty string, and a result from an earlier line survives exactly as it does with the present continue. One limit remains: the value reaches this check after its quotes and backslashes have been processed, so an escaped dollar sign is treated like a plain one. That is already true for $HOME today, and I keep both spellings alike.

A test should write a user-dirs.dirs with a braced entry and expect the folder below the home folder, including the case where the value is ${HOME} alone. It should also check that ${HOME}work/x does not replace a valid earlier line for the same key, and that a later braced line does replace one. The comment above UserDir describes the accepted forms, so it has to mention the new spelling.

@@ -80,9 +80,26 @@
     return "/etc/xdg";
 }
 
+// The folder that an unquoted user-dirs.dirs value stands for. A leading
+// "$HOME" or "${HOME}" is expanded when it is the whole value or followed by
+// "/": with home /home/u, "${HOME}/Desktop" gives "/home/u/Desktop". Empty
+// for relative values, and for these two forms when there is no home folder.
+std::string ResolveUserDirValue(const std::string& value)
+{
+    for (const std::string_view var : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, var.size(), var) != 0) continue;
+        const std::string rest = value.substr(var.size());
+        // "$HOMEWORK/x" names another variable.
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::string home = HomeFolder();
+        return home.empty() ? std::string() : home + rest;
+    }
+    return IsAbsolute(value) ? value : std::string();
+}
+
 // Looks up XDG_<NAME>_DIR in user-dirs.dirs: lines of the form
-// XDG_DOCUMENTS_DIR="$HOME/Documents" or with an absolute path. Empty when
-// the file or the entry is missing.
+// XDG_DOCUMENTS_DIR="$HOME/Documents", the same with "${HOME}", or with an
+// absolute path. Empty when the file or the entry is missing.
 std::string UserDir(const std::string& name)
 {
     const std::string config = ConfigHome();
@@ -113,15 +130,9 @@
         }
         // A line without a closing quote is ignored.
         if (!closed) continue;
-        // Only "$HOME" alone or followed by "/" is expanded: with home /home/u, "$HOME/Desktop"
-        // gives "/home/u/Desktop". Relative values are ignored.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            const std::string home = HomeFolder();
-            if (home.empty()) continue;
-            found = home + value.substr(5);
-        } else if (IsAbsolute(value)) {
-            found = value;
-        }
+        // A value that gives no folder is ignored and keeps the result of an earlier line.
+        const std::string dir = ResolveUserDirValue(value);
+        if (!dir.empty()) found = dir;
         // a later line for the same key wins, as for the shell
     }
     return found;
